The randomised dictionary test compares return values with std::unordered_map, but it examines the bucket layout only once, after 60000 operations. By then growth has probably spread the keys thinly, and any layout damage it rebuilt away goes unseen. We want the layout examined throughout that run. We also want the same mixed operations tried on a small, crowded table, wherever the crowded stretch lies, including across the table's end. The tests with 100000 keys and with 33 keys sharing a home should also cover deletion after growth, because lookups depend on that bookkeeping staying exact.

The random test draws a key, a data value and one of four operations per step, and compares every return value with a std::unordered_map. That part is sound. What it leaves thin is the table itself: check_layout runs once, after the loop, and the stored data is read back in full only at that point too.

A single check at the end matters because the table grows during the run. When the mask changes, every home bucket, being hash & mask, has to be computed again, so growth practically has to rebuild the buckets and their hop bits. If a deletion leaves a stale hop bit behind and a growth follows, the evidence is probably gone before check_layout ever looks.

Return values do not fill that gap reliably. A hop bit that names an empty bucket probably never changes what dict_get returns. A lost hop bit does make a key unreachable, but the test notices only if it draws that very key again before the table is rebuilt, and it draws from 3000 keys.

The second weakness is how full the table gets. The header describes count as the insertions since the last growth plus the entries at that time, so deletions probably do not lower it. Over 60000 steps the table therefore keeps growing, while at most 3000 keys can be present. Most of the run probably happens in a sparse table, where an entry seldom has to move to make room for another. Moving entries is the delicate part of hopscotch hashing, and the random mix hardly touches it.

I want the same operations in two tests, so the comparison belongs in one helper rather than in a second copy of the switch. DictModel holds a reference to the Dict and the map of expected entries. Its step makes one random call and updates the map, and its check runs check_layout, compares the number of entries, and looks every expected key up. It stays in the anonymous namespace and takes the existing check_layout as it is.

In step I reduce the map lookup to one value, held, which is 0 for an absent key. That is unambiguous here because the random data is rng() % 100000 + 1 and so is never 0. Insert and set must return held == 0, while delete and get must return held. The random numbers are still drawn in the order key, data, operation, and the seed stays 11, so the existing test performs the same sequence of calls as before.

For the long run I check every 500 steps. A check after every step would scan a table of many thousands of buckets 60000 times, which is wasteful. Since 60000 is a multiple of 500, the last step still ends in a full check, so nothing that is asserted today disappears. As an example, suppose step 700 leaves a hop bit naming an empty bucket. Today nobody looks before step 60000. With the new loop the check at step 1000 reports it, unless a growth falls between those two steps.

That remaining gap is the reason for the crowded test, where the table is small enough to check after every single step. It takes 64 keys homed in 16 neighbouring buckets of a 128-bucket table, four per home. It inserts 40 of them and then runs 120 random steps over all 64. I considered simply lowering the key count of the existing test, but its table would still grow away from the crowding, because insertions keep adding to count. A fresh table for each stretch avoids that, and it is why the fixture gets a small reset.

The order of the 40 insertions is deliberate. The keys go in one per home, round after round. Take h = 120: the homes are 120 to 127 and then 0 to 7. If each entry takes the first empty bucket from its home, the first 32 keys occupy buckets 120 to 127 and 0 to 23. The thirty-third key has home 120 again, and the next empty bucket is 24, which is 32 buckets away and just outside the permitted distance of 0 to 31. So an entry has to move, and this happens across the end of the table.

I run the stretch from all 128 starting buckets, because wrapping mistakes show only at particular positions. Nothing in this test asserts that the mask stays 127. The random steps may bring enough insertions to trigger growth, and a crowded neighbourhood may force it too. Both are legitimate, and the map's expectations hold either way, so pinning the size here would only make the test depend on chance. The test does assert that each home has enough keys in the pool of 5000, which averages about 39 per home.

Failures need some care. An ASSERT inside step or check only leaves that helper function, and the EXPECTs in check_layout do not stop anything. Without a guard, one defect would produce a flood of follow-up messages from a map that no longer matches. Both loops therefore assert that HasFailure() is false after each step and name the step, and in the crowded test also the start of the stretch. That stops the run at the first bad operation, or at the first check that sees it.

Two existing tests end at a point where deletion is worth a look. The one with 100000 keys stops after finding them all. I delete every key with an even index, expect 50000 entries in a valid layout, and look up all the keys again. For instance, keys[0] currently ends the test with data 1. Under the new lines its deletion returns 1 and the later lookup gives 0, while keys[1] still gives 2.

The test with 33 keys from one home in the 128-bucket table stops once the larger table holds them. There I delete the keys one at a time and check the layout after each deletion. The first deletion returns 1 and leaves 32 entries, and the last one returns 33 and leaves none. The final check is useful in its own right: with no entries left, any surviving hop bit names an empty bucket and fails.

These expectations come from the header's contract and from the conditions check_layout already enforces, so a correct Dict should satisfy them without any change to the engine. The one thing I rely on beyond that is calling dict_init again after dict_free on the same object. That should be safe, since dict_init has to cope with an uninitialised Dict anyway. The cost is about 15000 checks of a small table and 120 checks of a larger one, which is modest for a unit test.

@@ -45,6 +45,44 @@
   return entries;
 }
 
+// Runs a Dict side by side with a std::unordered_map, which says what each
+// call has to return and what the table has to hold.
+struct DictModel {
+  Dict& dict;
+  std::unordered_map<std::string, uintptr_t> entries;
+  explicit DictModel(Dict& d) : dict(d) {}
+
+  // One random insert, set, delete or get of the key. The data is never 0, so
+  // a held value of 0 means absence.
+  void step(const char* key, std::mt19937& rng) {
+    uintptr_t data = rng() % 100000 + 1;
+    auto it = entries.find(key);
+    uintptr_t held = it == entries.end() ? 0 : it->second;
+    switch (rng() % 4) {
+      case 0:
+        ASSERT_EQ(dict_insert(&dict, key, data), held == 0) << "insert of " << key;
+        entries.emplace(key, data);
+        break;
+      case 1:
+        ASSERT_EQ(dict_set(&dict, key, data), held == 0) << "set of " << key;
+        entries[key] = data;
+        break;
+      case 2:
+        ASSERT_EQ(dict_delete(&dict, key), held) << "delete of " << key;
+        entries.erase(key);
+        break;
+      default:
+        ASSERT_EQ(dict_get(&dict, key), held) << "get of " << key;
+    }
+  }
+
+  // The whole table: its layout, and each entry found with its data.
+  void check() const {
+    EXPECT_EQ(check_layout(dict), entries.size());
+    for (const auto& [key, data] : entries) ASSERT_EQ(dict_get(&dict, key.c_str()), data) << key;
+  }
+};
+
 // Keys "k0", "k1", ... grouped by their home bucket in a table of the given
 // size. The deques keep the texts at fixed addresses.
 struct KeysByHome {
@@ -62,6 +100,10 @@
   Dict dict;
   void SetUp() override { dict_init(&dict); }
   void TearDown() override { dict_free(&dict); }
+  void reset() {  // back to an empty table of the initial size
+    dict_free(&dict);
+    dict_init(&dict);
+  }
 };
 
 }  // namespace
@@ -124,31 +166,15 @@
 TEST_F(DictTest, MatchesUnorderedMapUnderRandomOperations) {
   std::vector<std::string> keys;
   for (int i = 0; i < 3000; i++) keys.push_back("name/" + std::to_string(i * 7919));
-  std::unordered_map<std::string, uintptr_t> model;
+  DictModel model(dict);
   std::mt19937 rng(11);
-  for (int step = 0; step < 60000; step++) {
-    const std::string& key = keys[rng() % keys.size()];
-    uintptr_t data = rng() % 100000 + 1;
-    auto it = model.find(key);
-    switch (rng() % 4) {
-      case 0:
-        ASSERT_EQ(dict_insert(&dict, key.c_str(), data), it == model.end());
-        model.emplace(key, data);
-        break;
-      case 1:
-        ASSERT_EQ(dict_set(&dict, key.c_str(), data), it == model.end());
-        model[key] = data;
-        break;
-      case 2:
-        ASSERT_EQ(dict_delete(&dict, key.c_str()), it == model.end() ? 0 : it->second);
-        model.erase(key);
-        break;
-      default:
-        ASSERT_EQ(dict_get(&dict, key.c_str()), it == model.end() ? 0 : it->second);
-    }
-  }
-  EXPECT_EQ(check_layout(dict), model.size());
-  for (const auto& [key, data] : model) ASSERT_EQ(dict_get(&dict, key.c_str()), data) << key;
+  for (int step = 1; step <= 60000; step++) {
+    model.step(keys[rng() % keys.size()].c_str(), rng);
+    // Growth rebuilds the table and could hide earlier damage, so the whole
+    // table is checked along the way; the last step ends in a check too.
+    if (step % 500 == 0) model.check();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 // Many keys inserted in one go: every one found, with growth along the way.
@@ -159,6 +185,10 @@
   EXPECT_EQ(check_layout(dict), keys.size());
   EXPECT_GE(uint64_t{dict.mask} + 1, keys.size() * 4 / 3);
   for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(dict_get(&dict, keys[i].c_str()), i + 1);
+  // With every other key deleted, the rest must still be found.
+  for (size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ(dict_delete(&dict, keys[i].c_str()), i + 1);
+  EXPECT_EQ(check_layout(dict), keys.size() / 2);
+  for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(dict_get(&dict, keys[i].c_str()), i % 2 == 0 ? 0 : i + 1);
 }
 
 // After a key between two same-home entries is deleted, inserting the later
@@ -209,6 +239,35 @@
   for (uint32_t i = 0; i < 40; i++) EXPECT_EQ(dict_get(&dict, pool.by_home[(h + i) & 127][0]), i + 1);
 }
 
+// Random operations on a crowded stretch of a small table: 64 keys homed in
+// the 16 buckets from h on, for every h, so that some stretches cross the end
+// of the table. Forty keys go in first, one per home in turn: the 33rd is
+// homed at h again and finds the 32 buckets from there on taken.
+TEST_F(DictTest, MatchesUnorderedMapInACrowdedStretch) {
+  KeysByHome pool(128, 5000);
+  std::mt19937 rng(12);
+  for (uint32_t h = 0; h < 128; h++) {
+    reset();
+    DictModel model(dict);
+    std::vector<const char*> keys;
+    for (uint32_t i = 0; i < 64; i++) {
+      const std::vector<const char*>& homed = pool.by_home[(h + i % 16) & 127];
+      ASSERT_GT(homed.size(), i / 16);
+      keys.push_back(homed[i / 16]);
+    }
+    for (uint32_t i = 0; i < 40; i++) {
+      ASSERT_TRUE(dict_insert(&dict, keys[i], i + 1));
+      model.entries[keys[i]] = i + 1;
+    }
+    model.check();
+    for (int step = 0; step < 120; step++) {
+      model.step(keys[rng() % keys.size()], rng);
+      model.check();
+      ASSERT_FALSE(HasFailure()) << "stretch from bucket " << h << ", step " << step;
+    }
+  }
+}
+
 // Thirty-three keys sharing one home bucket cannot all live within its 32
 // buckets: the table grows (long before the load factor asks for it) and the
 // insertion is retried.
@@ -225,6 +284,11 @@
   EXPECT_GT(dict.mask, 127u);
   EXPECT_EQ(check_layout(dict), 33u);
   for (int i = 0; i < 33; i++) EXPECT_EQ(dict_get(&dict, (*group)[i]), uintptr_t(i + 1));
+  // Each deletion must take the entry's hop bit away with it.
+  for (int i = 0; i < 33; i++) {
+    ASSERT_EQ(dict_delete(&dict, (*group)[i]), uintptr_t(i + 1));
+    EXPECT_EQ(check_layout(dict), uint32_t(32 - i));
+  }
 }
 
 namespace {
